Saving an ini file throws away its comment lines. Anyone who annotates the file by hand, at the top or inside a section, loses those notes the first time the program stores a value.

Lines starting with ';' should survive a save, in their place among the sections and keys. Blanks around a comment may be trimmed, and comments above the first section are followed by a blank line. A newly written key should go after the section's existing keys but before comments that end the section. Comments must not turn into values, and key lines keep their present form.

The parsing loop trims each line and then does `continue` for an empty line and for a line whose first character is ';'. A comment therefore never reaches `entries`. `UpdateFile` builds the whole new text from `sections_` and `entries` alone, so whatever the loop skipped is missing from the written file. The window code stores positions such as "Top" through `WriteInteger` and then calls `UpdateFile`, so an ordinary save is probably enough to wipe a user's notes.

Take a file with the four lines "; my layout", "[Main]", "Top=10" and "; second screen", and a call that writes "Left" as 5 in "Main". At present the result is "[Main]", "Top=10", "Left=5", and both comments are gone. What I want is "; my layout", a blank line, "[Main]", "Top=10", "Left=5", "; second screen". Loading that result and saving it again should give the same text, because the blank line is skipped on reading and produced again on writing.

The comments have to live in the same ordered lists as the keys, since their position is the point. `Section` is declared in the header with a name and string pairs, and the header stays as it is, so I have no room for a separate comment field. I can store a comment as an ordinary pair, provided that its key cannot be confused with a real one. A line break serves as that key: `TextFileReader` ends lines at CR LF, LF or CR, so no key or section name parsed from a file can contain one. The value of the pair is the complete trimmed line, including its semicolon.

I considered using ";" or an empty string as the key, but both are weaker. A line such as "=5" inside a section already parses to an empty key, so an empty marker would mix real entries with comments. A ";" key is text that a caller could plausibly pass, and a lookup would then return a comment. Re-reading the old file inside `UpdateFile` and merging the values into it is another option, but it needs a second parser and goes against working on one copy in memory.

Comments above the first header need a home too, because `current` is still null there. I put them in a section named with the same marker, and `UpdateFile` leaves out the bracket line for it. That section is created only before any header has been seen, so it always comes first. It is important not to point `current` at it. A key line above the first header is ignored today because of the `&& current` condition, and it must not suddenly be stored and written out.

Writing a new key needs care as well. `WriteString` appends to the end of `entries`, which would now place the key after any closing comments. A comment in that position often describes the next section, so a key landing between the two would be misleading. I therefore insert behind the last pair that is not a comment. If a section holds only comments, there is no such pair and the key goes to the end, below the notes. The order of the keys among themselves stays the same, so the first match for a duplicated key is also the same.

Some details of the layout do change or stay normalised. Indentation before a semicolon is lost, because the line is trimmed before it is examined. The existing rule of one blank line between sections also applies after the opening comments, and the user's own blank lines are still not kept. Text after a semicolon within a value, as in "Top=10 ; note", is part of the value now and remains so, since only the first character of the line decides.

A test should compare the full saved text for the example above, then load and save it once more and expect identical bytes. It should also cover a file consisting only of comments, a section with comments but no keys, and a key line above the first header that stays ignored even when a comment precedes it. Finally, reading "; second screen" as a key should still give the default.

@@ -3,7 +3,8 @@
  * pairs. The constructor parses the file once, reads and writes then work on that copy, and
  * UpdateFile writes the whole copy back. Section and key names compare without regard to ASCII
  * case. Lookups take the first match, so of a duplicated key only the first value is read or
- * overwritten.
+ * overwritten. Comment lines, those that start with ';', keep their place among the sections and
+ * pairs and are written back with them; blank lines of the file are not kept.
  */
 #include "core/platform/IniFile.h"
 
@@ -18,6 +19,11 @@
 namespace bs {
 
 namespace {
+
+// Stands as the key of an entry that holds a comment line (the value is the whole line), and as
+// the name of the section that holds the comments above the first header. No line read from a
+// file contains a line break, so no real key or section name can equal it.
+constexpr const char* kCommentMark = "\n";
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,7 +42,13 @@
     Section* current = nullptr;
     while (!reader.AtEnd()) {
       const std::string line = Trim(reader.ReadLine());
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty()) continue;
+      if (line[0] == ';') {
+        // `current` stays null above the first header, so that key lines there are still ignored.
+        Section& holder = current ? *current : FindOrAdd(kCommentMark);
+        holder.entries.emplace_back(kCommentMark, line);
+        continue;
+      }
       if (line.front() == '[' && line.back() == ']') {
         // A repeated header reopens the earlier section with the same name, in any case, instead
         // of making a second one.
@@ -90,7 +102,13 @@
       v = value;
       return;
     }
-  s.entries.emplace_back(key, value);
+  // A new key goes right behind the last key, so that comments closing the section, which often
+  // describe the next one, stay at its end. With no key yet it goes below the comments.
+  const auto lastKey = std::find_if(s.entries.rbegin(), s.entries.rend(), [](const auto& entry) {
+    return entry.first != kCommentMark;
+  });
+  const auto position = lastKey == s.entries.rend() ? s.entries.end() : lastKey.base();
+  s.entries.emplace(position, key, value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -102,8 +120,14 @@
   for (const auto& s : sections_) {
     // A blank line separates sections, and every line ends in CR LF.
     if (!text.empty()) text += "\r\n";
-    text += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.entries) text += k + "=" + v + "\r\n";
+    // The comments above the first header have no header of their own.
+    if (s.name != kCommentMark) text += "[" + s.name + "]\r\n";
+    for (const auto& [k, v] : s.entries) {
+      if (k == kCommentMark)
+        text += v + "\r\n";
+      else
+        text += k + "=" + v + "\r\n";
+    }
   }
   try {
     WriteTextFile(path_, text);
